The mouse device tests check the simulated mouse's memory with offsets worked out by hand. The position of a DPI stage's record in the settings block is spelled differently from check to check, up to bare indexes such as 23 and 41, and byte ranges are cut out with long iterator pairs. A reader has to redo the arithmetic to see which field a check is about. The checks should say which stage and field they mean, with the record layout stated in one place, and the comment about profile 0's settings block should sit with the function it describes. Every check must stay as strict as it is.

These tests compare raw bytes of the simulated mouse with expected values, so their clarity depends on how the positions are written. Today the layout of a stage record is known only through repeated arithmetic. `StageStep` reads `14 + 9 * stage + 2`, the attach test reads `14 + 9 * s` and `14 + 9 * s + 4`, and the test of the page's changes writes `14 + 9 + 4` for stage 1 and `14 + 18 + 6` for stage 2. The check on which stages are on goes further and uses the finished sums 14, 23, 32, 41 and 50.

All of these express one fact: the first record starts at byte 14 of the settings block and each record takes 9 bytes. Inside a record, the on byte comes first, the X step is at 2, the Y step at 4 and the colour at 6. I want that fact written once in the fixture, so that a wrong offset has one place to be wrong in. A check can then name the stage and the field instead of the position.

The second repetition is the byte range. `Block`, the colour check, the three macro checks and the recoil check each build a `std::vector<uint8_t>` from two iterators into the same vector. The end is an absolute position, so the length has to be worked out by subtraction, and the recoil check also carries a cast to `std::ptrdiff_t`. A small static function `Bytes` that takes a start and a count covers all of these. It also keeps the iterator casts in one place.

For the stages I add `StageAt`, which gives the offset of a record, and let `StageOn`, `StageStep`, `StageStepY` and `StageColour` read through it. `StageStep` keeps its name, parameters and result, so checks that already call it need no change. I also considered decoding a record into a struct with four members. That would either replace `StageStep` in every check that uses it or leave two ways to read the X step, which is more disturbance than the repetition deserves.

Take the colour of stage 2. The present range starts at 14 + 18 + 6 = 38 and ends before 14 + 18 + 9 = 41, so it holds bytes 38, 39 and 40. With the new functions, `StageAt(2)` is 32, `StageColour` starts at 32 + 6 = 38 and takes 3 bytes, which are the same three. The expected value is still 1, 2, 3. Likewise, the Y step of stage 1 is read at 14 + 9 + 4 = 27 now, and `StageStepY(block, 1)` reads at 23 + 4 = 27.

The check on the stages that are on compares five bytes with 0, 0, 0, 1, 0. I turn it into a loop over stages 0 to 4 that expects 1 for stage 3 and 0 for the others. For stage 3, `StageOn` reads `StageAt(3)`, which is 14 + 27 = 41, the index written out today. All five bytes are still compared, and a failure now names the stage instead of printing two lists to match up by eye. `StageOn` returns `int`, so a failing value prints as a plain number and not as a character.

The macro checks translate directly. Key table bytes 9 up to 12 become three bytes from 9, the macro header becomes six bytes from 0, and the range from 22 to 30 becomes eight bytes from 22. With the shorter left side the header's expected bytes fit on the same line, so the local `expected` is no longer needed. The recoil check asks for `block.size()` bytes from 0, and the assertion before it that this size is 2920 stays as it is.

There is also a misplaced comment. "Profile 0's settings block." stands directly above the comment of `Within`, a waiting function that has nothing to do with settings, while `Block`, which it describes, has no comment at all. I move it to `Block`. The stage functions follow with a comment that gives the record's layout, because that is where a reader will look for the meaning of 14 and 9.

One edge is the same before and after: neither the iterator pairs nor `Bytes` checks that the region is long enough. The regions have fixed sizes laid out by the simulated firmware, so a short one would probably be a fault in the simulator and not in the mouse device. I leave a bounds check out, since it would be a new behaviour rather than a simplification. `Bytes` returns a copy, so `Block` can safely pass it the temporary that `Memory` returns.

No new test is needed, because the existing checks are what pins the helpers down. The default steps for X and Y, the changed step 40, the stage colour and the single stage left on together exercise every field that the new functions read. If one of the offsets were wrong, at least one of these comparisons should fail. The macro and recoil comparisons do the same for `Bytes`, both from the start of a region and from the middle of one.

@@ -45,7 +45,6 @@
     {
     }
 
-    // Profile 0's settings block.
     // Waits (boundedly) until the condition holds.
     template <class Pred>
     static bool Within(Pred pred)
@@ -58,14 +57,29 @@
         }
         return true;
     }
-    std::vector<uint8_t> Block()
-    {
-        const auto settings = Memory(Region::Settings);
-        return {settings.begin(), settings.begin() + 66};
-    }
+    // The count bytes of a memory region that start at the offset.
+    static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& memory, size_t at, size_t count)
+    {
+        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(at);
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+    // Profile 0's settings block.
+    std::vector<uint8_t> Block() { return Bytes(Memory(Region::Settings), 0, 66); }
+    // The DPI stages' records in that block, 9 bytes each: on (at 0), the X step (at 2), the Y step
+    // (at 4) and the colour (3 bytes at 6).
+    static size_t StageAt(int stage) { return 14 + 9 * static_cast<size_t>(stage); }
+    static int StageOn(const std::vector<uint8_t>& block, int stage) { return block[StageAt(stage)]; }
     static uint16_t StageStep(const std::vector<uint8_t>& block, int stage)
     {
-        return Le16(block, 14 + 9 * stage + 2);
+        return Le16(block, StageAt(stage) + 2);
+    }
+    static uint16_t StageStepY(const std::vector<uint8_t>& block, int stage)
+    {
+        return Le16(block, StageAt(stage) + 4);
+    }
+    static std::vector<uint8_t> StageColour(const std::vector<uint8_t>& block, int stage)
+    {
+        return Bytes(block, StageAt(stage) + 6, 3);
     }
 
     orvant_test::ScopedEnv exeDir_{"ORVANT_EXE_DIR", std::string(ORVANT_SOURCE_DIR)};
@@ -81,9 +95,9 @@
     EXPECT_EQ(scale.lowestDpi, devsim::CMouseFirmware::kLowestDpi);
     const auto block = Block();
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(block[14 + 9 * s], 1) << "stage " << s << " on";
+        EXPECT_EQ(StageOn(block, s), 1) << "stage " << s << " on";
         EXPECT_EQ(StageStep(block, s), kDefaultSteps[s]) << "stage " << s;
-        EXPECT_EQ(Le16(block, 14 + 9 * s + 4), kDefaultSteps[s]) << "stage " << s << " Y";
+        EXPECT_EQ(StageStepY(block, s), kDefaultSteps[s]) << "stage " << s << " Y";
     }
     EXPECT_EQ(block[2], 4) << "brightness of the default profile";
     EXPECT_EQ(block[11], kDefaultReportRate);
@@ -107,9 +121,8 @@
     ASSERT_TRUE(Settle());
     auto block = Block();
     EXPECT_EQ(StageStep(block, 1), 40);
-    EXPECT_EQ(Le16(block, 14 + 9 + 4), 40) << "X and Y move together";
-    EXPECT_EQ((std::vector<uint8_t>(block.begin() + 14 + 18 + 6, block.begin() + 14 + 18 + 9)),
-              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(StageStepY(block, 1), 40) << "X and Y move together";
+    EXPECT_EQ(StageColour(block, 2), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(block[11], 4);
     EXPECT_EQ(block[12], 3);
     EXPECT_EQ(block[64], 16);
@@ -135,8 +148,8 @@
     device_->ChangeActiveStage(0);
     ASSERT_TRUE(Settle());
     block = Block();
-    EXPECT_EQ((std::vector<int>{block[14], block[23], block[32], block[41], block[50]}),
-              (std::vector<int>{0, 0, 0, 1, 0}));
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(StageOn(block, s), s == 3 ? 1 : 0) << "stage " << s;
     EXPECT_EQ(block[12], 3);
     // A step above the sensor's highest is limited to it.
     device_->ChangeDpiStep(3, 5000);
@@ -159,13 +172,10 @@
     EXPECT_TRUE(Apply().deviceTook);
     const auto table = Memory(Region::KeyTable);
     // The only macro sent is entry 0 of the block.
-    EXPECT_EQ((std::vector<uint8_t>(table.begin() + 9, table.begin() + 12)),
-              (std::vector<uint8_t>{0x70, 0, 0}));
+    EXPECT_EQ(Bytes(table, 9, 3), (std::vector<uint8_t>{0x70, 0, 0}));
     const auto macro = Memory(Region::Macro);
-    const std::vector<uint8_t> expected = {0xAA, 0x55, 30, 0, 1, 0};
-    EXPECT_EQ((std::vector<uint8_t>(macro.begin(), macro.begin() + 6)), expected);
-    EXPECT_EQ((std::vector<uint8_t>(macro.begin() + 22, macro.begin() + 30)),
-              (std::vector<uint8_t>{30, 0, 0x8A, 4, 0, 0, 0x0A, 4}));
+    EXPECT_EQ(Bytes(macro, 0, 6), (std::vector<uint8_t>{0xAA, 0x55, 30, 0, 1, 0}));
+    EXPECT_EQ(Bytes(macro, 22, 8), (std::vector<uint8_t>{30, 0, 0x8A, 4, 0, 0, 0x0A, 4}));
 }
 
 TEST_F(MouseDevice, TheRecoilBlockIsTheFourTablesByteForByte)
@@ -186,9 +196,7 @@
     const std::vector<uint8_t> block = recoil::BuildRecoilBlock(guns);
     const auto memory = Memory(Region::Recoil);
     ASSERT_EQ(block.size(), 2920u);
-    EXPECT_EQ(
-        std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(block.size())),
-        block);
+    EXPECT_EQ(Bytes(memory, 0, block.size()), block);
 }
 
 TEST_F(MouseDevice, TheMousesOwnSwitchesSetItsProfileAndStage)
